When an OP2 bank has several instruments whose fixed note or note offset is out of range, the refusal mentions just the first of them. Someone repairing a bank has to fix one instrument, load the file again and learn about the next. The refusal should go on describing the first faulty instrument in full, then name the next few faulty ones and say how many more there are, so that the message stays short even for a badly damaged file. A bank with a single faulty instrument should be refused with the same text as today, and sound banks should load as before.

readOp2 fills one BankInstrument per pass of its loop and checks values as it stores them. If the fixed pitch flag is set and fixedNote is above MidiNoteMaximum, it returns BankReading::refused at once. It does the same when a voice's noteOffset lies outside plus or minus NoteOffsetLimit. Either return leaves the function in the middle of the loop, so the instruments after the faulty one are never looked at, and the message can only speak of one.

Refusing the whole file is right and has to stay, because the program's readers promise a whole bank or none. What is missing is the rest of the information. The size check has already passed when the loop starts, so every instrument and name can be read safely even after a fault is found. I can therefore let the loop run to its end, remember what is wrong, and refuse afterwards.

To do that, I move the two range checks into a helper, rangeProblem, which takes a filled BankInstrument and its index and returns either the text of the first fault or an empty string. It keeps the present order: the fixed note, then the first voice's offset, then the second's. The wording is also the same, so a file with one faulty instrument gets the message it gets now. The rules explained in the comments move with the checks: a fixed note above 127 is ignored without the flag, and a bad offset in an unused second voice still refuses the file.

The simplest extension would be to join the full text of every fault, but a file that has the signature and then garbage could yield up to 525 of them, which is useless as a message. A bare count would be short, but it would not say where to look. I settle on a middle way: the first fault in full, then up to four further instruments by their instrumentLabel, and a count for the remainder. OthersNamed holds that limit of four.

Take a bank where the drum of key 40 has the fixed pitch flag and fixed note 200, and the drum of key 42 has a note offset of 200. Under the present lines the refusal is "drum of key 40 has fixed note 200, beyond MIDI's 127", and the second drum goes unmentioned. Under the new lines the same text is followed by "; also out of range: drum of key 42". With seven faulty instruments, the first is described, the next four are named, and the message ends with " and 2 more".

One instrument can have several faults at once, for example a bad fixed note and two bad offsets. rangeProblem returns after the first, so such an instrument is counted once and appears once, which matches a message that counts instruments and not faults. The count of others only grows once problem already holds text, so the first faulty instrument is never listed again among the others. If exactly four others are faulty, the condition others > OthersNamed is false and no count is appended.

The bank is now filled to the end even when it is going to be refused, including the values that are out of range. That does no harm: refused hands back a null bank, and the unique_ptr frees the filled one when readOp2 returns. The cost is one complete walk over 175 instruments for a bad file, which a good file already pays. The comment at the top of the file speaks of a partly filled bank, so it has to be corrected along with the code.

Tests should pin down the exact text for one faulty instrument, for two, for five and for six, since five is the most that are all mentioned and six is where the count begins. One more case should give a single instrument both a bad fixed note and a bad offset, and expect only the fixed note message. It is also worth checking that the bank pointer is null in all of these. A test that already refuses a file with several faulty instruments and compares the whole text would need its expectation extended, so I still have to check for one.

@@ -2,8 +2,8 @@
  * Unpacks an OP2 file into a bank. readOp2 checks signature and size once, then walks the
  * instruments: it takes the flags and pitch fields itself and passes both voices to
  * op2VoiceRecord, which has operatorOf split each operator's bytes into parameters. A fixed note
- * or note offset out of range refuses the whole file, and the partly filled bank is freed with its
- * pointer.
+ * or note offset out of range refuses the whole file, but only once every instrument is read, so
+ * that the refusal can tell of the others at fault; the bank is then freed with its pointer.
  */
 #include "adlib/banks/op2_reader.h"
 
@@ -53,6 +53,28 @@
   return out;
 }
 
+// How many instruments a refusal names after the first one at fault; the rest are only counted.
+constexpr size_t OthersNamed = 4;
+
+// The first thing out of range in instrument `index`, or an empty string if nothing is.
+std::string rangeProblem(const BankInstrument& instrument, size_t index) {
+  // The note counts only with the fixed pitch flag; without it, a byte above 127 is stored and
+  // does not refuse the file.
+  if (instrument.fixedPitch && instrument.fixedNote > MidiNoteMaximum) {
+    return instrumentLabel(index) + " has fixed note " + std::to_string(instrument.fixedNote) +
+           ", beyond MIDI's 127";
+  }
+  // Both voices are checked whatever the two-voices flag says, so a bad offset in an unused
+  // second voice still refuses the file.
+  for (const int offset : {instrument.first.noteOffset, instrument.second.noteOffset}) {
+    if (offset < -NoteOffsetLimit || offset > NoteOffsetLimit) {
+      return instrumentLabel(index) + " moves its notes by " + std::to_string(offset) +
+             " semitones";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isOp2(std::span<const uint8_t> bytes) {
@@ -75,6 +97,8 @@
                                 " that 175 instruments and their names take");
   }
   auto bank = std::make_unique<LoadedBank>();
+  std::string problem;  // stays empty while every instrument is in range
+  size_t others = 0;    // instruments at fault after the first one
   for (size_t index = 0; index < BankInstrumentCount; ++index) {
     const std::span<const uint8_t> instrument =
         bytes.subspan(op2::Signature.size() + index * op2::InstrumentSize, op2::InstrumentSize);
@@ -84,14 +108,7 @@
     out.twoVoices = (flags & op2::TwoVoicesFlag) != 0;
     out.fineTune = instrument[op2::FineTuneOffset];
     out.fixedNote = instrument[op2::FixedNoteOffset];
-    // The note counts only with the fixed pitch flag; without it, a byte above 127 is stored and
-    // does not refuse the file.
-    if (out.fixedPitch && out.fixedNote > MidiNoteMaximum) {
-      return BankReading::refused(instrumentLabel(index) + " has fixed note " +
-                                  std::to_string(out.fixedNote) + ", beyond MIDI's 127");
-    }
-    // Both voices are read and checked whatever the two-voices flag says, so a bad offset in an
-    // unused second voice still refuses the file.
+    // Both voices are read whatever the two-voices flag says; rangeProblem checks them.
     for (size_t v = 0; v < 2; ++v) {
       const auto voice =
           instrument.subspan(op2::FirstVoiceOffset + v * op2::VoiceSize).first<op2::VoiceSize>();
@@ -99,14 +116,19 @@
       into.record = op2VoiceRecord(voice);
       // The cast restores the sign: bytes F4h FFh read as 65524 and become -12.
       into.noteOffset = static_cast<int16_t>(read16(voice, op2::NoteOffsetOffset));
-      if (into.noteOffset < -NoteOffsetLimit || into.noteOffset > NoteOffsetLimit) {
-        return BankReading::refused(instrumentLabel(index) + " moves its notes by " +
-                                    std::to_string(into.noteOffset) + " semitones");
-      }
     }
     const auto name = bytes.subspan(op2::NamesOffset + index * NameCapacity, NameCapacity);
     bank->setName(index, std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    std::string found = rangeProblem(out, index);
+    if (found.empty()) continue;
+    if (problem.empty()) {
+      problem = std::move(found);
+    } else if (++others <= OthersNamed) {
+      problem += (others == 1 ? "; also out of range: " : ", ") + instrumentLabel(index);
+    }
   }
+  if (others > OthersNamed) problem += " and " + std::to_string(others - OthersNamed) + " more";
+  if (!problem.empty()) return BankReading::refused(std::move(problem));
   return {std::move(bank), {}};
 }
 
